The level tests at the counter play only the two extremes: every customer is served, or nobody is. A level in which some customers are served and the others run out of patience is not covered, although it is what most players will produce. Please cover such levels, including one with more customers than seats. The tests should show that only the served customers pay, cheer and count as served, that the others leave out of patience, and that the level ends exactly once. The unattended level should also show that nobody cheers. Existing checks must keep their strength.

The opening comment describes the scope of these tests: whole levels with every customer served by hand, or with none at all. The loop in ServiceTest runs while served is below customers, so it never leaves anybody waiting. UnattendedTest sits at the other end and expects Count(kHandedOver) to be 0. No level has both a paying customer and one who gives up, and that mix is the ordinary result of a player who is a little too slow.

The mix matters because some mistakes cancel out at both extremes. Suppose a customer who leaves out of patience resets the coin counter to 0. In the unattended level the counter has nothing to lose, so it still reads 0 and looks right. In the fully served level nobody leaves that way, so the faulty path never runs. Only a level that has already earned something when a customer walks out can expose the fault.

Take a level of three customers with one served. The present lines have no run of this shape, so the reset described above would pass unnoticed. In the new test the counter reads 10 once the first customer has paid, and every later frame asserts 10 * c.served, which is 10. The first frame after the faulty reset would read 0 and stop the test there, close to the departure that caused it.

The moves for serving one customer already exist in the body of the ServiceTest loop: wait for an order, finish the tray, drag it over, check that customerGoingHome is set, and wait until the seat no longer holds that customer. The new test needs exactly the same moves. A second copy would drift from the first, so I move them into ServeNext on a small fixture class, CounterTest, which derives from GameplayTest. The helpers stay in this file because they express what these level tests check, whereas the shared fixture offers single moves.

ServeNext takes the number of customers served before the current one. It uses that number in the failure message, as the loop does today, and in the coin check. The present loop increments served first and then expects 10 * served. For the first customer that is 10 * 1, and ServeNext(0) expects 10 * (0 + 1), which is the same 10. For the third customer both forms give 30, so the check keeps its strength.

Moving ASSERT macros into a function has one trap: a failed ASSERT returns only from the function that contains it. If the loop simply called ServeNext, a missing order would be reported and the test would carry on waiting for the next one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The wrapper also notices a fatal failure raised inside FinishTray, once ServeNext has returned.

The tutorial checks stay in the ServiceTest loop and do not go into the helper. They follow from level 1 opening with the grill tutorial, which is a concern of that table. The partly served levels come from UseGrillLevel, which shows no tutorial, so the checks would add nothing there. Keeping them where they are also leaves ServeNext about serving and payment only.

For the new levels I choose UseGrillLevel rather than a row of the level table. It lets each case state its number of customers, and it gives the level 300 seconds. The customers of a table level are defined elsewhere, so a case such as one served out of three would depend on data that may change. The grill level records itself as level 2, which is why the new test reads the key LevelWon2.

After the served customers have gone, the test steps on without serving anyone until the state is GameState::End. The loop is bounded at 400 seconds of frames, and 400 is comfortably above the 300 second limit of the level. A level that fails to end therefore fails the assertion after the loop and cannot hang the run. ServiceTest waits for the same state, so both use one small predicate, LevelEnded.

At the end, the number of kOutOfPatience lines has to equal the customers who were not served, and the number of kSending lines has to equal all customers. numberOfCustomerServed has to equal the served ones. With five customers and three served, that means two lines of lost patience, five customers sent and three counted as served. This row also has more customers than the four seats, so at least one seat has to be used again.

Cheers follow the same rule. ServiceTest already counts the clips that start with cheer_ and expects one for each customer, or none when the clips are missing. I move that count into Cheers so that the partly served levels can expect one per served customer. In the unattended level the same count should be 0, so I add that expectation next to the check that nothing was handed over. The rule is then pinned at none, some and all.

I deliberately do not decide whether a partly served level is won or lost. The existing tests settle the outcome only for the two extremes, and a guess here would turn an assumption into a requirement. What can be pinned is consistency. The ending state is logged once, exactly one of the winning and losing states follows it, and LevelWon2 is 1 when the winning state was logged and 0 otherwise. If the rule for winning is settled later, the table can gain an expected outcome.

For a similar reason I leave the saved coins of these levels unchecked. ServiceTest shows that a win adds the earnings to the saved total, but what a lost level does with coins already earned probably needs a decision of its own. The on-screen counter is a safe quantity to follow, because each payment is checked as it happens and nobody else should pay afterwards.

The served customers always come first, and the others are left waiting afterwards. The reverse order is tempting, but several customers may be seated together and lose patience close to each other, so a case that first lets exactly one leave would depend on timing. Serving first avoids this. Even if one customer gives up while others are still being served, the totals at the end remain the same. The opening comment has to change as well, since the levels now also include those served in part.

@@ -1,4 +1,4 @@
-// Whole levels at the counter: every customer served by hand, or none at all.
+// Whole levels at the counter: every customer served by hand, only some of them, or none at all.
 #include <algorithm>
 #include <map>
 
@@ -9,30 +9,14 @@
 namespace coalside::customers_test {
 namespace {
 
-struct ServedLevel {
-  int level;
-  bool noCheers;  // the scene gives no cheer clips
-};
-
-class ServiceTest : public GameplayTest, public ::testing::WithParamInterface<ServedLevel> {};
-
-// Each order is filled, its tray dragged onto its customer, and the coins counted; serving
-// the level's number of customers wins it and saves the winnings.
-TEST_P(ServiceTest, ServingEveryCustomerWinsTheLevelAtTenCoinsEach) {
-  const ServedLevel c = GetParam();
-  UseLevel(c.level);
-  const int customers = SelectionScene::numberOfCharacterApears;
-  SavedProgress::Set(keys::kCoins, 25);
-  Load();
-  if (c.noCheers) SoundManager::instance->arrayOfCheerUps.clear();
-  Play();
-  // Level 1 opens with the grill tutorial; the first customer to leave closes it.
-  const bool tutorial = c.level == 1;
-  EXPECT_EQ(MainScript::isTutorial, tutorial);
-  EXPECT_EQ(tw.Get("Canvas/BBQTutorial").activeSelf(), tutorial);
-
-  int served = 0;
-  while (served < customers) {
+// Serving customers one by one, and the traces it leaves.
+class CounterTest : public GameplayTest {
+ public:
+  static bool LevelEnded() { return GamePlay::instance->GameStates() == GameState::End; }
+
+  // Fills the next order shown, hands its tray over and waits until the customer has paid and
+  // gone. `served` is the number of customers served before this one.
+  void ServeNext(int served) {
     const int seat = WaitForOrder(20);
     ASSERT_GE(seat, 0) << "no order after " << served << " served";
     FinishTray(seat);
@@ -41,12 +25,47 @@
     ASSERT_TRUE(customer->customerGoingHome) << "the tray was not taken at seat " << seat;
     // The seat is free once the customer has counted its coins.
     ASSERT_TRUE(tw.StepUntil([&] { return CustomerAt(seat) != customer; }, 4));
+    EXPECT_EQ(CoinsCounter(), 10 * (served + 1));
+  }
+
+  // Cheer clips played so far.
+  int Cheers() const {
+    int cheers = 0;
+    for (const std::string& clip : tw.Sounds()) cheers += clip.rfind("cheer_", 0) == 0;
+    return cheers;
+  }
+};
+
+struct ServedLevel {
+  int level;
+  bool noCheers;  // the scene gives no cheer clips
+};
+
+class ServiceTest : public CounterTest, public ::testing::WithParamInterface<ServedLevel> {};
+
+// Each order is filled, its tray dragged onto its customer, and the coins counted; serving
+// the level's number of customers wins it and saves the winnings.
+TEST_P(ServiceTest, ServingEveryCustomerWinsTheLevelAtTenCoinsEach) {
+  const ServedLevel c = GetParam();
+  UseLevel(c.level);
+  const int customers = SelectionScene::numberOfCharacterApears;
+  SavedProgress::Set(keys::kCoins, 25);
+  Load();
+  if (c.noCheers) SoundManager::instance->arrayOfCheerUps.clear();
+  Play();
+  // Level 1 opens with the grill tutorial; the first customer to leave closes it.
+  const bool tutorial = c.level == 1;
+  EXPECT_EQ(MainScript::isTutorial, tutorial);
+  EXPECT_EQ(tw.Get("Canvas/BBQTutorial").activeSelf(), tutorial);
+
+  int served = 0;
+  while (served < customers) {
+    ASSERT_NO_FATAL_FAILURE(ServeNext(served));
     ++served;
-    EXPECT_EQ(CoinsCounter(), 10 * served);
     EXPECT_FALSE(MainScript::isTutorial);
     EXPECT_FALSE(tw.Get("Canvas/BBQTutorial").activeSelf());
   }
-  ASSERT_TRUE(tw.StepUntil([] { return GamePlay::instance->GameStates() == GameState::End; }, 5));
+  ASSERT_TRUE(tw.StepUntil(LevelEnded, 5));
   tw.StepSeconds(0.5);
   EXPECT_EQ(Flow().numberOfCustomerServed, customers);
   EXPECT_TRUE(tw.Logged("Game is in the Winning state"));
@@ -57,9 +76,7 @@
   EXPECT_EQ(MainScript::instance->savingStartupString, "LevelWon");
   EXPECT_EQ(SavedProgress::Get("LevelWon" + std::to_string(c.level), 0), 1);
 
-  int cheers = 0;
-  for (const std::string& clip : tw.Sounds()) cheers += clip.rfind("cheer_", 0) == 0;
-  EXPECT_EQ(cheers, c.noCheers ? 0 : customers);
+  EXPECT_EQ(Cheers(), c.noCheers ? 0 : customers);
   EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
 }
 
@@ -68,7 +85,7 @@
                                            ServedLevel{12, true}, ServedLevel{15, false}),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
-using UnattendedTest = GameplayTest;
+using UnattendedTest = CounterTest;
 
 // Nobody served: the level plays itself out from the play button. Customers come in ranges,
 // order, turn angry and leave unpaid, and the level ends lost, by the flow or by the timer.
@@ -113,6 +130,7 @@
   EXPECT_EQ(Count(kSending), customers);
   EXPECT_EQ(Count(kOutOfPatience), customers);
   EXPECT_EQ(Count(kHandedOver), 0);
+  EXPECT_EQ(Cheers(), 0);
   // One range at play and one after each departure.
   EXPECT_EQ(Count(kSeparator), 1 + customers);
   EXPECT_EQ(Count("Game is in the Ending state"), 1);
@@ -138,6 +156,52 @@
   EXPECT_EQ(SavedProgress::Get("LevelWon2", 0), 0);
   EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
 }
+
+struct PartlyServed {
+  int customers;
+  int served;  // the first ones to order; the others are left waiting
+};
+
+class PartlyServedTest : public CounterTest, public ::testing::WithParamInterface<PartlyServed> {};
+
+// Some customers are served and pay, the others run out of patience: these neither add to the
+// coins already earned nor take any away, and the level still ends once.
+TEST_P(PartlyServedTest, OnlyTheServedCustomersPay) {
+  const PartlyServed c = GetParam();
+  UseGrillLevel(c.customers);
+  Load();
+  Play();
+  for (int served = 0; served < c.served; ++served) {
+    ASSERT_NO_FATAL_FAILURE(ServeNext(served));
+  }
+  // Longer than the level's time limit, so the level must have ended by then.
+  for (int frame = 0; frame < 400 * kFps && !LevelEnded(); ++frame) {
+    ASSERT_EQ(CoinsCounter(), 10 * c.served);
+    tw.Step();
+  }
+  ASSERT_TRUE(LevelEnded());
+  tw.StepSeconds(0.5);
+
+  EXPECT_EQ(Count(kSending), c.customers);
+  EXPECT_EQ(Count(kOutOfPatience), c.customers - c.served);
+  EXPECT_EQ(Flow().numberOfCustomerServed, c.served);
+  EXPECT_EQ(Cheers(), c.served);
+  // One ending, won or lost, and the level (number 2) is saved as won only if it was.
+  EXPECT_EQ(Count("Game is in the Ending state"), 1);
+  const int won = Count("Game is in the Winning state");
+  EXPECT_EQ(won + Count("Game is in the losing state"), 1);
+  EXPECT_EQ(SavedProgress::Get("LevelWon2", 0), won);
+  EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
+}
+
+// The last row has more customers than there are seats.
+INSTANTIATE_TEST_SUITE_P(Levels, PartlyServedTest,
+                         ::testing::Values(PartlyServed{2, 1}, PartlyServed{3, 1},
+                                           PartlyServed{3, 2}, PartlyServed{5, 3}),
+                         [](const auto& p) {
+                           return "Served" + std::to_string(p.param.served) + "Of" +
+                                  std::to_string(p.param.customers);
+                         });
 
 using PlayPageTest = GameplayTest;
 
